On portrait pages, the texts that come from the project or the user are printed at a fixed size however long they are. A long job number, project title, study title or author line runs over the rules of its cell, and a long project path, or the line naming the values file, runs through the page number. Keep these texts inside their space: print them smaller when they are too wide, down to a readable size, and visibly shorten those that are still too wide, keeping their beginning and end. Texts that already fit must print exactly as today.

Imprime_Cadre_Page and specif3 choose a size, then hand each text to PrintAt or PrintCentred without measuring it. That is safe for fixed labels, but the job number, the project title, the study title, the author lines and the project path have whatever length the user gave them. Nothing in these calls relates that length to the space available, so a long text simply continues over the next rule or the next text.

The heading shows it best. In specif3 a text starts at Cadre_Largeur plus 0.015 of Cadre_Droite. With Cadre_Largeur at 50 and Cadre_Droite at 95, that is 51.425, which leaves 43.575 units before the right side. A project title that is 50 units wide at size 10 ends at 101.425 today, beyond the frame's right edge. The foot has the same fault in another form: the file line starts at L + 0.01 * R and the page number at L + 0.85 * R, with heights of only P + 0.065 * B and P + 0.07 * B, so a long path is printed through the page number.

Canvas already offers what is needed: TextWidth gives the printed width in the current font, and the font record holds the size. I therefore want one local helper, fitText, which takes the text, the width it may use, its normal size and the smallest size allowed. It sets the normal size, goes down by half points while the text is too wide, and returns the text to print. It leaves the canvas at the size found, and PrintAt or PrintCentred then uses that size, because the arguments are evaluated before the call's body runs.

Reducing the size comes before shortening, because a title at size 8.5 still says everything. It cannot go on indefinitely, though: a very long path would end as an unreadable line. I stop at 7 for the heading and the authors, which start at 10, and at 5 for the foot lines, which start at 6. Wrapping onto a second line is not a real alternative, since the three heading texts are only 0.025 of Cadre_Bas apart.

When the smallest size is still too wide, the text has to lose something, and I take it from the middle, with three dots in its place. Cutting the end would be simpler, but it would be the wrong choice for the foot: the project line ends with the file name, the date and the time, and the beginning is the label. A middle cut usually removes folders instead. It also suits titles, whose last words often tell two studies apart. Using one rule for all these texts keeps the helper small.

The strings contain accented letters, and they are probably UTF-8, so the cut must not split a character. The helper moves its left and right limits outwards from the middle and passes over continuation bytes, so each side ends on a whole character. If the middle byte itself lies inside a character, the first step moves both limits off it. The loop stops when the result fits or when both sides are used up, so it always ends, at worst with the dots alone. An empty author line has no width to reduce and is returned as it is.

Each width comes from the positions already in use. The heading runs from x to Cadre_Droite, less 0.005 of Cadre_Droite, so that a fitted text does not touch the side. The foot lines get 0.83 * R, which stops them 0.01 * R before the page number. The authors are centred, so their limit is twice the shorter distance from L + 0.65 * R to either side of the cell, less a small margin. With L at 5 and R at 95 those distances are 28.5 and 28.25, and the usable width is 55.55.

With the same frame, the heading width becomes 43.1. If width follows size in proportion, the 50-unit title measures 45 at size 9 and 42.5 at size 8.5, so it is printed whole at 8.5. A title of 80 units still measures 56 at size 7, so it is printed at 7 with its middle replaced by dots. A title of 30 units passes the first measurement and is printed at 10, unchanged.

The font state needs care. page_frame.h promises that specif3 leaves size 10, so I set it again after the last text, which may have been reduced. Every call to fitText starts from the normal size, so a long first author does not shrink the second. In the foot, the existing reset to size 8 and not bold follows the file lines and still holds. Bold is set before the authors are measured, because it affects their width. The comment above specif3 says that the size stays at 10, which would no longer be true, so it has to change as well.

A test should print a short and a long text in the same cell and check that the short one keeps its text and size, while the long one ends before the right side. It should also check a path too long for size 5: the label and the time survive, and the line ends before the page number. An accented title cut at its middle would pin down the character handling, and the size after specif3 should be 10 in every case. It still has to be checked that the printing backend honours half-point sizes.

@@ -3,7 +3,8 @@
  * edges are set first and the inner rules derived from them; drawing derives the rules again, then
  * works from both. The heading texts are printed by a separate call that reads the same record, so
  * it needs the rules already derived. The page number is printed as found, and advancing it is
- * left to the caller.
+ * left to the caller. The project's texts, the author lines and the file lines are printed smaller,
+ * then cut, when they are too wide for their place.
  */
 #include "printing/page_frame.h"
 
@@ -13,6 +14,39 @@
 #include "base/number_forms.h"
 
 namespace gelva::printing {
+
+namespace {
+
+// The sizes below which a text is cut rather than reduced: heading and authors, file lines.
+constexpr double kSmallestCellSize = 7, kSmallestFileSize = 5;
+
+// Sets the largest size, from `size` down to `smallest` by half points, at which `text` is no
+// wider than `width`, and returns the text to print. One still too wide at `smallest` loses its
+// middle to "...": the end of a file line holds the file's name.
+std::string fitText(Canvas& c, const std::string& text, double width, double size,
+                    double smallest) {
+  c.setFontSize(size);
+  while (c.TextWidth(text) > width && c.font.size > smallest)
+    c.setFontSize(std::max(smallest, c.font.size - 0.5));
+  if (c.TextWidth(text) <= width) return text;
+
+  // True on a UTF-8 continuation byte, where the text must not be cut.
+  auto inside = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t left = text.size() / 2, right = left;
+  std::string cut;
+  do {
+    if (left > 0) --left;
+    while (left > 0 && inside(left)) --left;
+    if (right < text.size()) ++right;
+    while (inside(right)) ++right;
+    cut = text.substr(0, left) + "..." + text.substr(right);
+  } while (c.TextWidth(cut) > width && (left > 0 || right < text.size()));
+  return cut;
+}
+
+}  // namespace
 
 void CadreRecord::setPortraitEdges(const Canvas& canvas) {
   Cadre_Gauche = canvas.ScaleLeft() + 0.05 * canvas.ScaleWidth();
@@ -98,32 +132,43 @@
   c.PrintAt(L + 0.1 * R, P + 0.04 * B, kNomFabricant);
   c.setFontSize(8);
   c.PrintCentred(L + 0.65 * R, P + 0.002 * B, "Calcul réalisé par :");
-  c.setFontSize(10);
   c.setBold(true);
-  c.PrintCentred(L + 0.65 * R, P + 0.02 * B, ctx.Utilisateur1);
-  c.PrintCentred(L + 0.65 * R, P + 0.04 * B, ctx.Utilisateur2);
+  // Centred in the cell from 0.35 to the right side: twice the shorter way to either, less a margin.
+  const double authorWidth = 2 * std::min(0.3 * R, R - (L + 0.65 * R)) - 0.01 * R;
+  c.PrintCentred(L + 0.65 * R, P + 0.02 * B,
+                 fitText(c, ctx.Utilisateur1, authorWidth, 10, kSmallestCellSize));
+  c.PrintCentred(L + 0.65 * R, P + 0.04 * B,
+                 fitText(c, ctx.Utilisateur2, authorWidth, 10, kSmallestCellSize));
   c.setFontSize(8);
   c.setBold(false);
   c.PrintAt(L + 0.85 * R, P + 0.07 * B, "Page :" + std::to_string(f.Numero_Page));
-  c.setFontSize(6);
-  c.PrintAt(L + 0.01 * R, P + 0.065 * B,
-            ctx.Texte_Fichier + " " + Trim(ctx.Chemin_Projet) + " - " + ctx.date + " - " + ctx.time);
+  // The file lines start at 0.01 and end 0.01 before the page number.
+  const double fileWidth = 0.83 * R;
+  const std::string fichier =
+      ctx.Texte_Fichier + " " + Trim(ctx.Chemin_Projet) + " - " + ctx.date + " - " + ctx.time;
+  c.PrintAt(L + 0.01 * R, P + 0.065 * B, fitText(c, fichier, fileWidth, 6, kSmallestFileSize));
   // Values read from another file than the project's are named under the project's file.
   if (const std::string valeurs = ctx.valuesFileLine(); !valeurs.empty())
-    c.PrintAt(L + 0.01 * R, P + 0.077 * B, valeurs);
+    c.PrintAt(L + 0.01 * R, P + 0.077 * B, fitText(c, valeurs, fileWidth, 6, kSmallestFileSize));
   c.setFontSize(8);
   c.setBold(false);
 }
 
 // The three texts start 0.005 of the bottom edge below the rules at 0, 0.025 and 0.05, one in each
-// cell right of the middle. Only the size is set, and it stays at 10; face and weight are those
-// the canvas already has.
+// cell right of the middle. Only the size is set: 10, or less for a text too wide for its cell,
+// and 10 again at the end; face and weight are those the canvas already has.
 void specif3(Canvas& c, const CadreRecord& f, const PageContext& ctx) {
   const double x = f.Cadre_Largeur + 0.015 * f.Cadre_Droite;
+  // Up to the right side, less a margin that keeps the text off the rule.
+  const double width = f.Cadre_Droite - x - 0.005 * f.Cadre_Droite;
+  auto fitted = [&](const std::string& text) {
+    return fitText(c, text, width, 10, kSmallestCellSize);
+  };
+  c.PrintAt(x, f.Cadre_Haut + 0.005 * f.Cadre_Bas,
+            fitted(ctx.Texte_Affaire + " " + ctx.Numero_Affaire));
+  c.PrintAt(x, f.Cadre_Haut + 0.03 * f.Cadre_Bas, fitted(ctx.Titre_Projet));
+  c.PrintAt(x, f.Cadre_Haut + 0.055 * f.Cadre_Bas, fitted(ctx.studyTitle()));
   c.setFontSize(10);
-  c.PrintAt(x, f.Cadre_Haut + 0.005 * f.Cadre_Bas, ctx.Texte_Affaire + " " + ctx.Numero_Affaire);
-  c.PrintAt(x, f.Cadre_Haut + 0.03 * f.Cadre_Bas, ctx.Titre_Projet);
-  c.PrintAt(x, f.Cadre_Haut + 0.055 * f.Cadre_Bas, ctx.studyTitle());
 }
 
 }  // namespace gelva::printing
